Debug-printing a protocol message gives the same text at every verbosity above none, so one cannot tell which encrypted payloads it carries. At detailed verbosity and above, also show the protocol id and whether each payload is present. Regular output must stay unchanged.

`debugPrint` looks at `verbosity` once, to return early on `VERBOSITY_NONE`. Any other level gets the title line and `getMetadataAsString(false)`, so asking for `VERBOSITY_DETAILED` gains nothing over `VERBOSITY_REGULAR`. The class treats a message as four metadata numbers, optional encrypted payloads and a protocol id, and the last two groups are what someone tracing a multi-party round is missing. A message that arrives without its expected `cTile` prints just like one that has it.

I keep the metadata output as it is and continue past it only from `VERBOSITY_DETAILED` upwards. Putting the new facts into `getMetadataAsString` is the wrong place, because its single-line form is meant for file names and its text should not change. Calling `debugPrint` on the payloads is tempting too, but a `CTileTensor` prints decrypted content from `VERBOSITY_REGULAR`, which a participant without the secret key probably cannot produce. Presence alone answers the question and needs no key. A small template serves the three payload types and only tests the shared pointer, so a null payload is an ordinary case.

Take a message with protocol id 7 that holds only a `CTile`. At `VERBOSITY_DETAILED` it prints the title and the metadata today. With the change, the same text is followed by "Protocol ID: 7", "Encrypted data: absent", "Tile tensor: absent" and "Tile: present", each on its own line. At `VERBOSITY_REGULAR` the same message still ends after the metadata, and at `VERBOSITY_NONE` it still prints nothing.

A test should pin down those four lines for a message with one payload, check that `VERBOSITY_EXTRA_DETAILED` gives them as well, and check that the regular text contains none of them. The declaration's comment speaks of the title line and the metadata. Both still come first, but that sentence could later mention the detailed lines. Any existing test that compares the exact detailed text still has to be checked for.

@@ -38,6 +38,13 @@
   // A null payload stays null. Otherwise a new object is copy-constructed, so the copy and the
   // source no longer share the payload.
   return src ? std::make_shared<T>(*src) : nullptr;
+}
+
+// Prints one line that says whether the message holds the named payload.
+template <typename T>
+void printPresence(std::ostream& out, const char* name, const std::shared_ptr<T>& payload)
+{
+  out << name << ": " << (payload ? "present" : "absent") << std::endl;
 }
 
 // Writes the presence byte and, when present, the payload as a whole saved
@@ -93,6 +100,15 @@
     return;
   PrintUtils::printTitle(out, "ProtocolMessage", title);
   out << getMetadataAsString(false) << std::endl;
+  if (verbosity < VERBOSITY_DETAILED)
+    return;
+
+  // Only the presence of a payload is printed, not its content: printing a tile tensor may
+  // decrypt it, and the participant that holds the message may have no secret key.
+  out << "Protocol ID: " << protocolId << std::endl;
+  printPresence(out, "Encrypted data", encryptedData);
+  printPresence(out, "Tile tensor", cTileTensor);
+  printPresence(out, "Tile", cTile);
 }
 
 std::string AbstractProtocolMessage::getMetadataAsString(bool singleLine) const
